The block pool tests do not compare blocks with what was written to them. In the recycling test, the expected bytes are read back from the blocks after the whole round is written, so blocks that already overlap can still match. The freshly taken blocks are not checked, and the cross-thread test has no expectations at all. The tests should fail when a live block loses its written bytes, whether in the recycling rounds, after the allocating thread has ended, or when another thread is about to free it. Decoded records rely on this guarantee.

The recycling test promises two things in its name: blocks hold what is written, and they never overlap. What it verifies is narrower. It fills every block, frees every second one, and only then builds `expected` by reading the bytes of the surviving blocks. After another set of allocations it reads the same blocks again into `after` and compares the two. That shows the survivors did not change between the two reads. It says nothing about whether they were correct at the first read.

A concrete case shows the gap. In the first round, suppose the pool hands out the same block for size 50 at `i` equal to 0 and at `i` equal to 2. Today the fills are 50 and 52, so both entries read 52 once the round is written. These entries have indices 140 and 142 in `live`, so both survive the frees. `expected` records 52 for both, `after` records 52 for both unless something else writes there, and the comparison passes. A later round may stumble on the fault, but only if the way blocks are freed and reused happens to expose it.

The fix is to remember the value written to each block instead of learning it from memory. I keep it in a small `Filled` record beside the pointer and the size, and `CountDamaged` counts the blocks in which some byte differs from that value. In the same case the new fills are 140 and 142, because the running counter equals the index during the first round. The block at index 140 then reads 142, `CountDamaged(live)` returns 1, and the expectation of 0 fails immediately after the round is written, before any block is freed.

The choice of fill matters as much as the place where it is stored. The present formula adds the size and `i`, so size 1 with `i` equal to 7 and size 8 with `i` equal to 0 both get the value 8. Those are small sizes that a pool probably serves from the same class, which makes them likely candidates for a mix-up. A counter taken modulo 200 gives any 200 consecutive blocks different values. It runs on across rounds, so the second round starts at fill 60 after the 860 blocks of the first.

The blocks taken after the frees need separate treatment. All of them are filled with 0xEE today and freed without being read, so two of them sharing memory would go unseen. I give them 200 plus their position, which for 43 sizes means 200 to 242. No live block has a fill in that range, so a fresh block that lands on a survivor always changes its bytes. The fresh blocks also differ from one another: if sizes 1 and 8 received the same address, the first would expect 200, read 201, and be counted.

I considered sorting the blocks by address and checking that each range ends before the next begins. That finds overlaps exactly, without depending on fills. However, it misses a pool that writes its own bookkeeping into a block still in use, which is a realistic mistake for an allocator that keeps freed blocks in a list. Checking contents covers that and most overlaps with one mechanism. Its limit is that two live blocks can share a fill if they were taken 200 apart, or a multiple of that, and an overlap between exactly those two would stay hidden.

The thread test needs the same treatment, because it currently writes nothing into its blocks and expects nothing. It can fail only through a crash or a sanitizer report. The interesting question is whether the blocks of 48 bytes survive the end of the thread that made them, since that thread's waiting blocks go back to the general allocator at that point. The maker now fills its 1000 blocks, frees the first 100 and erases them from `made`. The main thread therefore checks only the 900 blocks that are still live. `Take` keeps the low eight bits of the value, so the block at index 300 holds 44.

For the opposite direction, the main thread fills the blocks of 100 bytes and the second thread checks them just before it frees them. I store that count in `damaged` and put the expectation after `freer.join()`. This keeps the assertion on the main thread, and the join guarantees that the value is visible there. The existing join on `maker` already protects the read of `made` in the same way.

Reads must stay inside what was asked for. `CountDamaged` covers exactly `size` bytes of each block and is called only on blocks that have not been freed. That second point matters because the pool poisons waiting blocks for AddressSanitizer, and reading one would be reported as an error in the test itself. This is why the 100 early blocks leave `made` before anyone counts, and why the check on `live` comes before its frees. After those frees only `kept` and `fresh` are examined.

The sizes, block counts and rounds stay the same, and each block is still handed back with the size it was requested with. The survivors are still checked after the next allocations, now against known values, so that check is not weakened. A pool that keeps live blocks separate and leaves their bytes alone satisfies every new expectation. The additional cost is reading at most 1505 small blocks once more in the largest round, which is negligible for a unit test.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,60 +18,84 @@
 
 using CommonTypes::Utils::BlockPool;
 
+// A live block, the size it was asked for, and the value written to each of its bytes.
+struct Filled {
+  unsigned char* block;
+  std::size_t size;
+  unsigned char fill;
+};
+
+Filled Take(std::size_t size, std::size_t value) {
+  const auto fill = static_cast<unsigned char>(value & 0xFF);
+  auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
+  std::memset(block, fill, size);
+  return {block, size, fill};
+}
+
+// Counts the blocks in which some byte is no longer the one that was written.
+std::size_t CountDamaged(const std::vector<Filled>& blocks) {
+  std::size_t damaged = 0;
+  for (const Filled& filled : blocks) {
+    if (std::any_of(filled.block, filled.block + filled.size,
+                    [&](unsigned char byte) { return byte != filled.fill; })) ++damaged;
+  }
+  return damaged;
+}
+
 TEST(BlockPoolTest, RecycledBlocksHoldWhatIsWrittenAndNeverOverlap) {
   // Many blocks of every size class and a few larger ones, freed and taken again in turns.
-  std::vector<std::pair<unsigned char*, std::size_t>> live;
+  std::vector<Filled> live;
+  std::size_t written = 0;
   // There are 43 sizes (1, 8, ... 295) with 20 blocks each, so a round adds 860. Half are freed
   // and the rest carried on: 430 blocks remain after the first round, 645 after the second.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t size = 1; size <= 300; size += 7) {
-      for (int i = 0; i < 20; ++i) {
-        auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
-        std::memset(block, static_cast<int>((size + static_cast<std::size_t>(i)) & 0xFF), size);
-        live.emplace_back(block, size);
-      }
+      // The fills run from 0 to 199 in turn, so blocks taken close together have different ones.
+      for (int i = 0; i < 20; ++i) live.push_back(Take(size, written++ % 200));
     }
+    EXPECT_EQ(CountDamaged(live), 0u);
     // Free every other block, then check the survivors were not touched by the next allocations.
-    std::vector<std::pair<unsigned char*, std::size_t>> kept;
+    std::vector<Filled> kept;
     for (std::size_t i = 0; i < live.size(); ++i) {
-      if (i % 2) BlockPool::Deallocate(live[i].first, live[i].second);
+      if (i % 2) BlockPool::Deallocate(live[i].block, live[i].size);
       else kept.push_back(live[i]);
     }
-    std::vector<unsigned char> expected;
-    for (const auto& [block, size] : kept) expected.insert(expected.end(), block, block + size);
-    std::vector<std::pair<unsigned char*, std::size_t>> fresh;
+    // The fills from 200 up belong to these blocks alone.
+    std::vector<Filled> fresh;
     for (std::size_t size = 1; size <= 300; size += 7) {
-      auto* block = static_cast<unsigned char*>(BlockPool::Allocate(size));
-      std::memset(block, 0xEE, size);
-      fresh.emplace_back(block, size);
+      fresh.push_back(Take(size, 200 + fresh.size()));
     }
-    std::vector<unsigned char> after;
-    for (const auto& [block, size] : kept) after.insert(after.end(), block, block + size);
-    EXPECT_EQ(after, expected);
-    for (const auto& [block, size] : fresh) BlockPool::Deallocate(block, size);
+    EXPECT_EQ(CountDamaged(kept), 0u);
+    EXPECT_EQ(CountDamaged(fresh), 0u);
+    for (const Filled& filled : fresh) BlockPool::Deallocate(filled.block, filled.size);
     // Drops the pointers freed above, so that no later round reads or frees them again.
     live = kept;
   }
-  for (const auto& [block, size] : live) BlockPool::Deallocate(block, size);
+  for (const Filled& filled : live) BlockPool::Deallocate(filled.block, filled.size);
 }
 
 TEST(BlockPoolTest, BlocksMayBeFreedOnAnotherThreadAndOutliveTheirThread) {
-  std::vector<void*> made;
+  std::vector<Filled> made;
   std::thread maker([&] {
-    for (int i = 0; i < 1000; ++i) made.push_back(BlockPool::Allocate(48));
+    for (std::size_t i = 0; i < 1000; ++i) made.push_back(Take(48, i));
     // Some freed here, into this thread's cache, which goes when the thread ends.
-    for (int i = 0; i < 100; ++i) BlockPool::Deallocate(made[static_cast<std::size_t>(i)], 48);
+    for (std::size_t i = 0; i < 100; ++i) BlockPool::Deallocate(made[i].block, made[i].size);
+    made.erase(made.begin(), made.begin() + 100);
   });
   // The join must come before made is read here, because the vector has no lock.
   maker.join();
-  for (std::size_t i = 100; i < made.size(); ++i) BlockPool::Deallocate(made[i], 48);
+  EXPECT_EQ(CountDamaged(made), 0u);
+  for (const Filled& filled : made) BlockPool::Deallocate(filled.block, filled.size);
 
-  std::vector<void*> mine;
-  for (int i = 0; i < 1000; ++i) mine.push_back(BlockPool::Allocate(100));
+  std::vector<Filled> mine;
+  for (std::size_t i = 0; i < 1000; ++i) mine.push_back(Take(100, i));
+  std::size_t damaged = 0;
   std::thread freer([&] {
-    for (void* block : mine) BlockPool::Deallocate(block, 100);
+    damaged = CountDamaged(mine);
+    for (const Filled& filled : mine) BlockPool::Deallocate(filled.block, filled.size);
   });
   freer.join();
+  EXPECT_EQ(damaged, 0u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
